Tests and scenarios can ask the stand-in sound device about one exactly named sound at a time. A check that no klaxon is looping therefore has to spell out each klaxon by name, and it misses one that is introduced later. Let `loaded`, `looping`, `calls_since` and `counted_calls` also accept a family of sounds, written as a common start with a final asterisk, such as `KLAXON*`, or `*` for all sounds. The counts should add up over the family. `loaded` and `looping` should hold when one member qualifies. Questions with a plain name, and `volume` and `format`, keep their present answers.

The stand-in device answers its questions by comparing whole names. `loaded_buffer` takes a buffer only when `b->sound == sound`, `calls_since` skips a log entry when `call.sound != sound`, and `counted_calls` skips a buffer on the same comparison. Both `loaded` and `looping` go through `loaded_buffer`, so they inherit the exact match. That suits a question about one sound, but it gives no way to ask about several related sounds at once.

The need comes from how the sounds are named. Tests already ask about KLAXONGEAR and KLAXONCONT, which share a start, and the natural claim for such sounds is often about the group: no klaxon is looping, or nothing was played at all. Today the caller has to write that claim as a list of names. If a new klaxon is missing from the list, the check still passes, because nobody asks about that sound. A negative check that goes stale without failing is the part I want to fix.

I take the family from the question itself: a query that ends in an asterisk means every sound whose name starts with the text before it. The parameters are already `std::string_view`, so the signatures stay as they are and callers need no new function. An extra parameter or a separate set of family queries would change the class's interface for something that the name can express. Full wildcard matching would be more than the need calls for, since the names I want to group differ at the end.

The rule belongs in one place, because four questions depend on it. `asks_family` decides whether the query ends in the asterisk. `asked_for` compares one sound's name with the query: without the final asterisk it is plain equality, and with it the asterisk is dropped and the rest is tested with `starts_with`. An asterisk anywhere else has no special meaning, so `*GEAR` is still an ordinary name. An empty query does not end in an asterisk either, so it still matches only an empty sound name.

For the two counting questions, replacing the comparison is enough. Their loops already add each accepted entry or buffer into one `SoundCallCounts`, so a family gives the sum over its members. Suppose that after a mark the log holds a looping play and a stop of KLAXONGEAR, a single play of KLAXONCONT and a single play of CLICK. Today `calls_since("KLAXON*", mark)` returns zero for all three counts, because no entry carries that literal name. With the prefix match it returns 1 for `played_once`, 1 for `played_looping` and 1 for `stopped`, and CLICK stays out. The query `*` would raise `played_once` to 2.

`loaded` needs only to know whether some buffer qualifies, so it can search the buffers directly with the conditions that `loaded_buffer` uses: not released, filled, and matching the query. For a plain name this is the same truth value as testing the pointer from `loaded_buffer` against `nullptr`. The order of the buffers does not matter here, because the result is only yes or no.

`looping` needs more care. For a plain name it reads the flag of the first loaded buffer with that name, not of any such buffer. If a sound were loaded twice and only the second copy looped, the answer today is false, and a general search would turn it into true. I therefore keep the present path for a plain name and search only for a family. Reading just the first match would be wrong for a family: with KLAXONCONT created first and silent, and KLAXONGEAR looping, `looping("KLAXON*")` has to be true. Today it is false, because `loaded_buffer` finds no sound with that literal name.

I leave `volume` and `format` on the exact match. Each returns one value, and the members of a family may well differ, so returning the first member's value would make the result depend on creation order without saying so. They go on calling `loaded_buffer`, and a family query there still finds nothing unless a sound really has that name. I note this at `loaded_buffer`, so that nobody later widens its comparison to match the others.

One existing meaning does shift: a sound whose own name ends in an asterisk would now be asked about together with every sound sharing the text before it. Tests also use file paths as sound names, so such a name is possible in principle, but it is probably not in use and I accept that. The names used in the checks that I know of, such as CLICK, BRAKESSND and KLAXONGEAR, have no asterisk and take the equality path.

A test should fill two sounds with a common start and one without, loop the one created second, and expect the family to be looping while the first sound alone is not. After a stop, the family should no longer loop. The sums from `calls_since` and `counted_calls` should be checked against the plain-name counts, with the unrelated sound excluded. It should also show that `loaded` becomes false for the family only when its last filled buffer is released, and that `volume` with a family query returns no value.

@@ -6,6 +6,9 @@
  * instead of dereferenced. A successful operation updates the buffer's state and counters, then
  * appends a SoundCall when recording is on. A C-linkage table at the end forwards the module's
  * calls to that single instance.
+ *
+ * The questions loaded, looping, calls_since and counted_calls take the name of one sound, or a
+ * family of sounds written as their common start and a final asterisk ("KLAXON*").
  */
 #include "host/sound_device_stand_in.h"
 
@@ -14,6 +17,19 @@
 namespace zentavio::host {
 
 namespace {
+
+// Ends a question about a family of sounds. Anywhere but at the end it is an ordinary character.
+constexpr char family_mark = '*';
+
+bool asks_family(std::string_view asked) { return asked.ends_with(family_mark); }
+
+// Whether a question covers the sound. Example: "KLAXON*" covers KLAXONGEAR and KLAXONCONT but not
+// CLICK, "*" covers every sound, and "CLICK" covers CLICK alone.
+bool asked_for(std::string_view sound, std::string_view asked) {
+    if (!asks_family(asked)) return sound == asked;
+    asked.remove_suffix(1);
+    return sound.starts_with(asked);
+}
 
 // What a static PCM buffer of DirectSound takes: whole PCM frames of 8 or 16 bits at a
 // rate it can play, between its smallest and largest buffer size.
@@ -52,7 +68,8 @@
 }
 
 // Returns the first match in creation order; a buffer whose fill failed is skipped, so its sound
-// reads as not loaded.
+// reads as not loaded. It takes one whole name and no family: volume and format each answer with a
+// single value, and the sounds of a family may differ in theirs.
 const StandInSoundDevice::Buffer* StandInSoundDevice::loaded_buffer(std::string_view sound) const {
     for (const auto& b : buffers_) {
         if (!b->released && b->filled && b->sound == sound) return b.get();
@@ -60,7 +77,12 @@
     return nullptr;
 }
 
-bool StandInSoundDevice::loaded(std::string_view sound) const { return loaded_buffer(sound) != nullptr; }
+// A family is loaded as soon as one of its sounds is.
+bool StandInSoundDevice::loaded(std::string_view sound) const {
+    return std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& b) {
+        return !b->released && b->filled && asked_for(b->sound, sound);
+    });
+}
 
 std::optional<int32_t> StandInSoundDevice::volume(std::string_view sound) const {
     const Buffer* b = loaded_buffer(sound);
@@ -72,9 +94,16 @@
     return b ? std::optional(b->format) : std::nullopt;
 }
 
+// One name reads the first loaded buffer of that sound; a family loops as soon as any of its loaded
+// buffers does, whichever was created first.
 bool StandInSoundDevice::looping(std::string_view sound) const {
-    const Buffer* b = loaded_buffer(sound);
-    return b && b->looping;
+    if (!asks_family(sound)) {
+        const Buffer* b = loaded_buffer(sound);
+        return b && b->looping;
+    }
+    return std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& b) {
+        return !b->released && b->filled && b->looping && asked_for(b->sound, sound);
+    });
 }
 
 // Pass a value from log_position(); a position past the end, as after forget_log, yields all
@@ -83,7 +112,8 @@
     SoundCallCounts counts;
     for (size_t i = position; i < log_.size(); ++i) {
         const SoundCall& call = log_[i];
-        if (call.sound != sound) continue;
+        // For a family, the calls of all its sounds add up.
+        if (!asked_for(call.sound, sound)) continue;
         counts.played_once += call.kind == SoundCall::Kind::play_once;
         counts.played_looping += call.kind == SoundCall::Kind::play_looping;
         counts.stopped += call.kind == SoundCall::Kind::stop;
@@ -96,7 +126,8 @@
 SoundCallCounts StandInSoundDevice::counted_calls(std::string_view sound) const {
     SoundCallCounts counts;
     for (const auto& b : buffers_) {
-        if (b->sound != sound) continue;
+        // For a family, the counts of all its sounds add up.
+        if (!asked_for(b->sound, sound)) continue;
         counts.played_once += b->counted.played_once;
         counts.played_looping += b->counted.played_looping;
         counts.stopped += b->counted.stopped;
